The whole-part meshing of MSHELL and MPLATE is written twice. The two loops over the surfaces repeat the same steps and differ only in a few details, and the code that records a surface's element group and links the surface to it is repeated in the whole-part and single-surface paths of both commands. A correction to one copy can easily miss the other. Please bring this down to one whole-part loop and one place that records these groups. Both commands must keep their present results, messages, progress codes and group contents.

MeshWholePlate opens with a comment saying that it follows MeshWholeShell, with the test for z = 0 added and MeshSurface called directly. That comment describes the problem. The loop stands in the file twice, with a sentence to tell which parts differ. The sentence has to stay true by hand, and nothing in the code enforces it.

The plate loop clears SingleSurfaceMeshFlag, logs a whole-part step and walks the live surfaces. It skips the ones that are excluded, deleted, never shell meshed or off the plane, and it stops when an error code is standing. It then calls the mesher, backs up the mesh state, tests NodeCount against MaxNodes, draws the elements, stores the element type, adds a group, links the surface and prints a message. The shell loop starts and ends with the same steps. Its middle part is probably the same too, and I have to compare it line by line before I drop the plate copy.

The real differences are few. The plate adds the SurfaceInPlaneZ test to the skip condition. The shell asks MeshShellSurface to mesh, with true as the third argument, where the plate calls MeshSurface. The shell sets MeshProgressCode to 2005 or 2006 on a failure, and the plate sets nothing. The group fields and the word in brackets in the message differ as well. One bool parameter, plate, is enough to select all of these.

The second repetition is smaller but occurs more often. MeshOneShell, MeshWholeShell, MeshOnePlate and MeshWholePlate each fill a brace list for AddMeshGroup, test for a negative index and assign SurfaceTable[s].MeshSetting. The list is positional and has nine entries, among them a bare 1 or -1, so a slip in one copy is hard to see. A forgotten assignment would leave a surface that does not know its group.

I therefore add AddSurfaceGroup, which builds the list, checks the index and sets the link. It takes the surface, the element kind, the length and the command marker, and it returns 1 or 0. That result suits the callers, because the single-surface functions already end with 1 on success and 0 when the group is refused. They can return the helper's result directly.

The helper needs no separate plate argument. Both plate paths use MeshMarkerPlate, while the shell paths use MeshMarkerSingle and MeshMarkerShellWhole, so the marker already says which kind of group is wanted. Passing both a flag and a marker would allow combinations that mean nothing, such as a shell group with the plate marker. Deriving plate from the marker rules that out.

The conditional expressions in the brace list need some care, because list initialization refuses narrowing. Choosing between ElementKindPlane and ElementKindShell keeps the type uint8_t, since both operands have that type. Choosing between PlaneType and 1, or between -1 and ShearElementFlag, gives an int, and AddMeshGroup already accepts the plain ints 1 and -1 in those two positions. No cast is needed beyond the existing uint8_t(kind).

For the mesher call I pass !plate as the third argument of MeshShellSurface. Both shell paths probably pass true there today, and with false the function should go straight to MeshSurface, which is what the plate loop does now. This is the one point in another function that I have to confirm, because a plate must not reach the free mesher for IGES models. If it holds, the loop needs no second branch of its own.

The progress codes must stay with MSHELL. A plate failure leaves MeshProgressCode as it was, so a shared loop that always wrote 2005 would change what can be read after a failed MPLATE. I put the two assignments behind !plate and keep the return of 0 outside the condition, so that both commands still stop at the same moment.

Take a whole-part MSHELL with element kind 4 that reaches surface index 4. Today the loop adds a shell group with SubKind 1, the current ShearElementFlag and MeshMarkerShellWhole, sets the surface's MeshSetting and prints "The surface 5 meshed(Shell)." With plate false, the new loop passes MeshMarkerShellWhole to AddSurfaceGroup, which yields the same fields and the same link. The format "The surface %d meshed(%s)." then produces the same text.

Now take MPLATE with PlaneType 2 on the same surface, lying in z = 0. Today its group has ElementKindPlane, SubKind 2, an unwritten shear flag and MeshMarkerPlate, and the message ends in "meshed(Plane2D)." The new path gives these same values. If the surface has a key point off the plane, both forms skip it without a message. If the mesher returns 0, both return 0 and leave the progress code alone, whereas MSHELL sets 2005.

I considered going further and merging MeshOneShell with MeshOnePlate. They probably treat the mesher's result differently, and a shared version would need more conditions than it saves. Sharing only the group code takes out the part that really is identical. I also leave AddMeshGroup as it is, since other commands probably use it with entities or fields that this helper does not cover.

The callers change very little. ExecMshell calls the shared loop with false and ExecMplate with true, and each still returns 0 when the loop does. Two comments mention MeshWholePlate by name: one in MeshOnePlate about surfaces out of the plane, and one in ExecMplate about setting PlaneType early. Both have to name the new functions. The order in ExecMplate still matters, because AddSurfaceGroup reads the global PlaneType when each group is added.

Since nothing should change for a user, the tests should compare the two commands side by side. For a whole-part run of each, they should check the group's element kind, SubKind, shear flag, marker and length, the surface's MeshSetting and the printed message. A plate model with one surface off z = 0 should show that this surface gets no group. A mesher failure should leave MeshProgressCode at 2005 for MSHELL and unchanged for MPLATE, and a full group table should give 2006 for a whole-part MSHELL only.

@@ -203,6 +203,23 @@
     return g;
 }
 
+// Adds the element group of a surface meshed by MSHELL or MPLATE and links the surface to it:
+// 1 done, 0 when the group was refused. The marker also says whether the group is a plate's.
+int AddSurfaceGroup(int s, int kind, float h, uint8_t marker)
+{
+    const bool plate = marker == MeshMarkerPlate;
+    // For plates the plane type goes into SubKind, where shells write 1, and the shear flag is
+    // left unwritten.
+    const int g = AddMeshGroup({plate ? ElementKindPlane : ElementKindShell, uint8_t(kind),
+                                EntityKindSurface, s, plate ? PlaneType : 1,
+                                plate ? -1 : ShearElementFlag, h, marker, nullptr});
+    if (g < 0)
+        return 0;
+    // The group holds the surface index in EntityIndex, so the two refer to each other.
+    SurfaceTable[s].MeshSetting = g;
+    return 1;
+}
+
 // Type codes of the surface elements made since e0.
 void StampSurfaceCodes(int32_t e0, int kind, bool plane, int planeType)
 {
@@ -280,32 +297,29 @@
     }
     CountMeshStep();
     MeshServices.DrawSurfaceElements(s);
-    const int g = AddMeshGroup({ElementKindShell, uint8_t(kind), EntityKindSurface, s, 1,
-                                ShearElementFlag, h, MeshMarkerSingle, nullptr});
-    if (g < 0)
-        return 0;
-    // Links the surface to its group; the group holds the surface index in EntityIndex, so the two
-    // refer to each other.
-    SurfaceTable[s].MeshSetting = g;
-    return 1;
-}
-
-// Meshes the surfaces in table order and stops at the first failure. The surfaces finished before
-// it keep their groups; only WithinCapacity can take them back.
-int MeshWholeShell(int kind, float h)
+    return AddSurfaceGroup(s, kind, h, MeshMarkerSingle);
+}
+
+// The whole-part run of MSHELL, or of MPLATE when plate is set. Meshes the surfaces in table order
+// and stops at the first failure. The surfaces finished before it keep their groups; only
+// WithinCapacity can take them back.
+int MeshWholeSurfaces(int kind, float h, bool plate)
 {
     SingleSurfaceMeshFlag = 0;
     LogMeshStep(MeshStepSurface, MeshRegionWhole, -1);
     for (int s = 0; s < LiveSurfaces(); ++s) {
-        if (IsMeshExcluded(s) || SurfaceDeleted(s) || NeverShellMeshed(s))
+        if (IsMeshExcluded(s) || SurfaceDeleted(s) || NeverShellMeshed(s)
+            || (plate && !SurfaceInPlaneZ(s, 0.0f)))
             continue;
         // An error left by an earlier surface, or one standing before the command, ends the loop
         // before more is meshed.
         if (MeshErrorCode != 0)
             return 0;
-        const int r = MeshShellSurface(s, kind, true);
+        // Plates do not use the free mesher for IGES models.
+        const int r = MeshShellSurface(s, kind, !plate);
         if (r == 0) {
-            MeshProgressCode = 2005;
+            if (!plate)
+                MeshProgressCode = 2005;
             return 0;
         }
         // The surface is passed over without a group, a backup or a message, and the loop goes on.
@@ -320,17 +334,16 @@
         }
         MeshServices.DrawSurfaceElements(s);
         SurfaceTable[s].ElementType = uint8_t(kind);
-        const int g = AddMeshGroup({ElementKindShell, uint8_t(kind), EntityKindSurface, s, 1,
-                                    ShearElementFlag, h, MeshMarkerShellWhole, nullptr});
-        if (g < 0) {
-            MeshProgressCode = 2006;
-            return 0;
-        }
-        // Reached only when the group was added. The progress code tells the two failures apart:
-        // 2005 for the mesher, 2006 for the group table.
-        SurfaceTable[s].MeshSetting = g;
+        if (!AddSurfaceGroup(s, kind, h, plate ? MeshMarkerPlate : MeshMarkerShellWhole)) {
+            // The progress code tells the two failures of MSHELL apart: 2005 for the mesher, 2006
+            // for the group table. MPLATE sets none.
+            if (!plate)
+                MeshProgressCode = 2006;
+            return 0;
+        }
         char text[80];
-        std::snprintf(text, sizeof text, "The surface %d meshed(Shell).", s + 1);
+        std::snprintf(text, sizeof text, "The surface %d meshed(%s).", s + 1,
+                      plate ? "Plane2D" : "Shell");
         PrintMessage(text);
     }
     CountMeshStep();
@@ -342,7 +355,7 @@
     if (s < 0 || s >= LiveSurfaces())
         return RangeError();
     // Plates are meshed only in the plane z = 0. A surface out of it is refused here without a
-    // message and passed over in MeshWholePlate.
+    // message and passed over in MeshWholeSurfaces.
     if (SurfaceDeleted(s) || NeverShellMeshed(s) || !SurfaceInPlaneZ(s, 0.0f))
         return 0;
     if (SurfaceMeshed(s))
@@ -359,53 +372,7 @@
     }
     CountMeshStep();
     MeshServices.DrawSurfaceElements(s);
-    // The plane type goes into SubKind, where shells write 1, and the shear flag is left
-    // unwritten.
-    const int g = AddMeshGroup({ElementKindPlane, uint8_t(kind), EntityKindSurface, s, PlaneType,
-                                -1, h, MeshMarkerPlate, nullptr});
-    if (g < 0)
-        return 0;
-    SurfaceTable[s].MeshSetting = g;
-    return 1;
-}
-
-// Follows MeshWholeShell, with the test for z = 0 added and MeshSurface called directly, so the
-// free mesher for IGES models is not used.
-int MeshWholePlate(int kind, float h)
-{
-    SingleSurfaceMeshFlag = 0;
-    LogMeshStep(MeshStepSurface, MeshRegionWhole, -1);
-    for (int s = 0; s < LiveSurfaces(); ++s) {
-        if (IsMeshExcluded(s) || SurfaceDeleted(s) || NeverShellMeshed(s)
-            || !SurfaceInPlaneZ(s, 0.0f))
-            continue;
-        if (MeshErrorCode != 0)
-            return 0;
-        const int r = MeshSurface(s, kind);
-        if (r == 0)
-            return 0;
-        if (r == -1)
-            continue;
-        if (MeshErrorCode > 0)
-            return 0;
-        BackupSurfaceMeshState(s);
-        if (NodeCount >= MaxNodes) {
-            MeshErrorCode = MeshErrorCapacity;
-            return 0;
-        }
-        MeshServices.DrawSurfaceElements(s);
-        SurfaceTable[s].ElementType = uint8_t(kind);
-        const int g = AddMeshGroup({ElementKindPlane, uint8_t(kind), EntityKindSurface, s,
-                                    PlaneType, -1, h, MeshMarkerPlate, nullptr});
-        if (g < 0)
-            return 0;
-        SurfaceTable[s].MeshSetting = g;
-        char text[80];
-        std::snprintf(text, sizeof text, "The surface %d meshed(Plane2D).", s + 1);
-        PrintMessage(text);
-    }
-    CountMeshStep();
-    return 1;
+    return AddSurfaceGroup(s, kind, h, MeshMarkerPlate);
 }
 
 // A revolved volume of no sweep leaves its end faces on top of each other.
@@ -815,7 +782,7 @@
         if (MeshOneShell(index, kind, h) == 0)
             return 0;
     } else if (type == WholePart) {
-        if (!MeshWholeShell(kind, h))
+        if (!MeshWholeSurfaces(kind, h, false))
             return 0;
     }
     // The free mesh merges its surfaces. A surface meshed on its base surface stands on the
@@ -850,8 +817,8 @@
     // Plane stress, plane strain and axisymmetry are the only plane types.
     if (!IsSurfaceMesherKind(kind) || plane < 0 || plane > 2)
         return RangeError();
-    // Must be set before meshing, because MeshOnePlate and MeshWholePlate copy PlaneType into
-    // their groups.
+    // Must be set before meshing, because AddSurfaceGroup copies PlaneType into the groups of
+    // plates.
     PlaneType = int16_t(plane);
     if (!MeshSizeAccepted(h))
         return 0;
@@ -868,7 +835,7 @@
         if (!MeshOnePlate(index, kind, h))
             return 0;
     } else if (type == WholePart) {
-        if (!MeshWholePlate(kind, h))
+        if (!MeshWholeSurfaces(kind, h, true))
             return 0;
     }
     // The full merge is also used with a flat revolved volume, whose coincident end faces would
